The exchange benchmark says that no 200 ms pause may appear in a read whose reply arrives in one piece, but nothing holds it to that. It prints one timed read and two averages, so a few slow exchanges vanish into the rate, and a pause in all the reads still ends with success. For reads and writes, with and without the trace, we want the median, 99th percentile and longest time as further key=value lines, plus the number of timed reads that reach the pause. A median read that long must fail the run. Existing keys keep their meaning.

The opening comment of this benchmark makes a claim about latency: the reply of a read arrives in one piece, so no 200 ms pause may appear in it. The program never tests that claim. It times a single read, prints it as one_read_ms, and leaves the judgement to whoever reads the number. Once the simulator and the trace file are ready, the exit status depends only on readFailures and writeFailures.

The cause lies in PerSecond. It runs the operation for about the given span, counts successes in done, counts failures through a reference parameter, and returns a quotient. The duration of each individual call is never taken, so the only thing left after two seconds is an average. An average cannot tell a uniformly slow exchange from a fast one with a few long stalls.

Two examples show what is lost. Suppose every timed read takes 201 ms because a pause has crept in. Ten reads fit, since the tenth starts at 1809 ms, and the loop ends at 2010 ms. The present lines print reads_per_s=5.0 and read_failures=0, and if the writes succeed the program reports success. For the second, take 1800 reads of 1 ms and one of 200 ms: the output is reads_per_s=900.5, with no hint of the outlier.

I want the timed loop to keep the duration of each successful call. PerSecond therefore becomes Measure, which returns a small Measurement struct with the rate, the failures and the sorted times. Returning the failures in the struct also removes the reference parameter, which today makes the caller declare a counter before the call. The first, separately timed read still counts as a failure when it fails; the caller adds it to reads.failures.

The rate has to keep its meaning, because someone may compare old and new figures. The loop condition stays the same: another call starts while less than the span has passed. The rate is still successes divided by the time from the start to the end of the loop. I compute that time before sorting, so the sort does not weigh on the figure. What remains is one more clock reading per call and an occasional growth of the vector, which is small next to a TCP exchange.

A sample ends directly after the operation returns, and the next one begins with a fresh clock reading. The push_back therefore falls between two samples and distorts neither of them. Failed calls are left out of the times. A failed exchange may well have waited for a time-out, and mixing that into the distribution would describe the time-out setting instead of the exchange. The failure is already counted and already fails the run.

For the percentiles I choose nearest rank, because it always gives a duration that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With four samples the median is the second shortest, with 200 samples the 99th percentile is the 198th, and percentage 100 gives the last one, which is the maximum. One function thus serves all three figures. If every call failed there is no sample, and the function returns 0 instead of indexing an empty vector.

For the pause itself I take the threshold from timeouts.blockPiecePause instead of writing 200 again. That field is the wait between two receives of an incomplete block, and its default is 200 ms. A read that waited one out cannot be shorter than it. As the times are sorted, a single lower_bound gives the number of reads at or above the threshold.

The exit status needs more thought. Failing on any paused read is the strictest choice, but a busy machine can suspend a process for that long, and one such stall among many reads says nothing about the code. Failing on one_read_ms has the same weakness, as it is a single sample. The median is the better test: when the pause becomes part of the ordinary read, the median reaches it, while an isolated stall leaves it alone. The count is still printed, so an occasional pause is visible without turning the benchmark into a flaky check.

With the new lines the first example prints read_ms_p50=201.000 and paused_reads=10, and the run fails. The second prints read_ms_p50=1.000, read_ms_p99=1.000, read_ms_max=200.000 and paused_reads=1, and it still succeeds provided nothing else failed. Its rate remains 900.5. A median of exactly the pause fails too, because the comparison requires it to be strictly below. When no read succeeds the median is 0 and passes that comparison, but readFailures is then above zero and the run fails anyway.

The output grows but is not rearranged for readers that look up keys. The keys for one read, the rates and the failures keep their names and formats, and the new lines follow them for each run. They carry the same suffix, so the traced run gives read_ms_p99_traced beside read_ms_p99. Writes get the same three figures but no pause test, because the claim in the opening comment concerns reads only. The comment has to state the new figures and the new reason for exit status 1.

A check of this should pin down the arithmetic above all: one sample must be its own median, 99th percentile and maximum, and an empty set must give 0. It should also confirm that the failure count still includes the first read. For the whole program, an ordinary run against the simulated gateway should probably show a median far below the pause and exit with 0. I would still confirm that on a slow machine before relying on the new exit condition in an automated job.

@@ -3,13 +3,21 @@
 // appear in it), without and with the frame trace (written to a scratch
 // file; its figures carry the suffix _traced). Prints key=value lines. Run
 // inside scripts/netns-run.
+//
+// Each successful read and write of the timed runs is also measured on its
+// own: the median, the 99th percentile and the longest time, and how many
+// reads took as long as the pause. An operation that fails, or a median read
+// as long as the pause, makes the exit status 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flow/gateway_target.h"
 #include "flow/gateway_operations.h"
@@ -25,16 +33,40 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Runs |operation| for about |span| and returns how many succeeded per second.
+// What one timed run gave: successes per second, failures, and the time of
+// each success in milliseconds, shortest first.
+struct Measurement {
+    double perSecond = 0;
+    int failures = 0;
+    std::vector<double> times;
+};
+
+// Runs |operation| for about |span|, timing each call on its own.
 template <typename Operation>
-double PerSecond(Operation operation, Clock::duration span, int& failures) {
-    int done = 0;
+Measurement Measure(Operation operation, Clock::duration span) {
+    Measurement result;
     const auto start = Clock::now();
-    while (Clock::now() - start < span) {
-        if (operation()) ++done;
-        else ++failures;
+    for (auto begin = start; begin - start < span; begin = Clock::now()) {
+        const bool ok = operation();
+        const double ms = Milliseconds(Clock::now() - begin);
+        if (ok) result.times.push_back(ms);
+        else ++result.failures;
     }
-    return done / std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.perSecond = static_cast<double>(result.times.size()) / seconds;
+    std::sort(result.times.begin(), result.times.end());
+    return result;
+}
+
+// The nearest-rank percentile (1 to 100) of |sorted|; 0 without a sample.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintTimes(const char* operation, const char* suffix, const std::vector<double>& sorted) {
+    std::printf("%s_ms_p50%s=%.3f\n", operation, suffix, Percentile(sorted, 50));
+    std::printf("%s_ms_p99%s=%.3f\n", operation, suffix, Percentile(sorted, 99));
+    std::printf("%s_ms_max%s=%.3f\n", operation, suffix, Percentile(sorted, 100));
 }
 
 }  // namespace
@@ -80,24 +112,32 @@
         kvr::ReadResult read = kvr::ReadConfiguration(gateway, kMode, timeouts);
         const double oneReadMs = Milliseconds(Clock::now() - oneStart);
 
-        int readFailures = read.outcome.ok() ? 0 : 1;
-        const double reads = PerSecond(
-            [&] { return kvr::ReadConfiguration(gateway, kMode, timeouts).outcome.ok(); }, 2s, readFailures);
+        const Measurement reads = Measure(
+            [&] { return kvr::ReadConfiguration(gateway, kMode, timeouts).outcome.ok(); }, 2s);
+        const int readFailures = reads.failures + (read.outcome.ok() ? 0 : 1);
 
-        int writeFailures = 0;
-        const double writes = PerSecond(
+        const Measurement writes = Measure(
             [&] {
                 return read.configuration &&
                        kvr::WriteConfiguration(gateway.address, kMode, *read.configuration, timeouts).ok();
             },
-            2s, writeFailures);
+            2s);
+
+        // A read that waited between two pieces of its block takes at least this long.
+        const double pauseMs = Milliseconds(timeouts.blockPiecePause);
+        const auto pausedReads =
+            reads.times.end() - std::lower_bound(reads.times.begin(), reads.times.end(), pauseMs);
 
         std::printf("one_read_ms%s=%.3f\n", suffix, oneReadMs);
-        std::printf("reads_per_s%s=%.1f\n", suffix, reads);
-        std::printf("writes_per_s%s=%.1f\n", suffix, writes);
+        std::printf("reads_per_s%s=%.1f\n", suffix, reads.perSecond);
+        std::printf("writes_per_s%s=%.1f\n", suffix, writes.perSecond);
         std::printf("read_failures%s=%d\n", suffix, readFailures);
-        std::printf("write_failures%s=%d\n", suffix, writeFailures);
-        allOk = allOk && readFailures == 0 && writeFailures == 0;
+        std::printf("write_failures%s=%d\n", suffix, writes.failures);
+        PrintTimes("read", suffix, reads.times);
+        PrintTimes("write", suffix, writes.times);
+        std::printf("paused_reads%s=%td\n", suffix, pausedReads);
+        // The median, so that one stall of a busy machine does not fail the run.
+        allOk = allOk && readFailures == 0 && writes.failures == 0 && Percentile(reads.times, 50) < pauseMs;
     }
     std::error_code ignored;
     std::printf("trace_bytes=%llu\n",
